The sweep benchmark exists to show how a 1,000-run sweep scales from one worker to many, yet its output gives only times and, for the sweep itself, runs per second. The ratio has to be worked out by hand, for the sweep and again for the bare-arithmetic floor. Please have the benchmark's rows report their speed-up over one worker and that speed-up per worker, so the result can be read directly against the 0.8 target. A many-worker row run without its one-worker row should give no ratio. On a process limited to one CPU, the one-worker case should be timed once, not twice.

The comment at the top says that the ratio between the one-worker and many-worker rows is the sweep's scaling, and the comment above `manyJobs()` says that this scaling is held to 0.8 of the worker count. Nothing computes either figure. `BM_Sweep1000` sets a `runs/s` counter, and `BM_SweepFloorBusy1000` sets no counter at all, so a reader has to divide two times from separate rows, then divide by the number of jobs, and repeat that for each chain width of the floor.

The cause is that the benchmark library treats every argument set as a row of its own. The function receives a fresh `benchmark::State` on each call, and that state knows nothing about the row that ran before. To report a ratio, something in this program must remember the one-worker time between calls. The state also does not hand its measured time to the function, so the program has to take a time of its own.

I therefore add a small class, `Scaling`, which lives as a function-local static in each benchmark. Each benchmark reads a steady clock just before its timing loop and calls `report` right after it. One-worker calls add their seconds and their sweep count to the base. Any call that has a base then sets two counters: `scaling`, the base time per sweep over this row's time per sweep, and `scaling/job`, that figure divided by the workers. The second one is what compares directly with 0.8.

An alternative is to derive the ratio from `runs/s`, but that counter is a rate which the library resolves after the function returns, so its final value is not available inside the function. A custom reporter could see the finished rows, but it would need its own `main` and would have to pair rows by parsing their names. Switching to manual time would change how the existing times are measured. A second clock reading around the same loop leaves the reported times and `UseRealTime()` alone, and its overhead is two clock reads per call, outside the individual iterations.

The library may call a benchmark several times while it looks for a suitable iteration count, and again for each repetition. Keeping only the latest one-worker call would make the base depend on a single repetition. Summing seconds and sweeps over all one-worker calls gives a mean weighted by sweeps, and a short calibration call counts only for the few sweeps it made. By default the repetitions of one row run together, so the many-worker rows are then measured against the mean of all the one-worker repetitions.

As an example, suppose that one worker needs 1,000 ms per sweep and eight workers need 160 ms. Today the two `BM_Sweep1000` rows show those times with 1,000 and 6,250 `runs/s`, and the reader does the rest. With the change, the first row also shows a `scaling` of 1 and a `scaling/job` of 1, while the second shows 6.25 and 0.78125, which is just under 0.8. The same times in a floor row would show the same two counters, where today that row shows only its time.

The one-worker row reports exactly 1 rather than the base divided by its own time. With repetitions, that quotient would drift a little around 1 and suggest a result where there is none. Setting the counters on that row as well, rather than leaving them out, means that the first row of a benchmark already carries every counter the later rows have, which helps output formats that fix their columns from the first rows.

A filter can select only the many-worker row, and random interleaving can run a many-worker repetition first. In either case `baseSweeps_` is still 0 and `report` returns before it sets a counter. An absent figure is better than a made-up one, and silently running an extra one-worker sweep would make a filtered run much longer than the user asked for. The remaining output of such a row is the same as today.

The floor needs one base per chain width, because one chain and sixteen chains take different times and are meant to be compared separately. I keep an array of two `Scaling` objects indexed by `wide`. In `BM_Sweep1000` a failed run already ends in `SkipWithError`, and a sweep with failures is not a fair base, since a failed run may stop early. So `report` is called only when `rows.failed` is 0, and the error text stays as it is.

The registrations need attention as well. Both list 1 and `manyJobs()`, and when the process may use a single CPU, `manyJobs()` gives 1, so each benchmark is registered twice with the same arguments. That doubles the time for no information, and the second row would now look like a scaling result of 1. `timedJobs()` returns 1, followed by `manyJobs()` only where that is greater. With eight usable CPUs it gives 1 and 8, exactly the arguments of today, and with one CPU it gives just 1.

`BM_Sweep1000` can take that list through `ArgsProduct` with a single dimension, the call that the floor already uses with two. The argument name `jobs` is kept, so the row names do not change and existing filters still match. The one-worker row still comes before the many-worker row of the same width, which the base relies on.

There is no natural unit test for timings, but a few things are worth checking by running the program. A full run should show both counters on every row, with 1 on each one-worker row. A filter for only the many-worker rows should show neither. Under an affinity of one CPU, `BM_Sweep1000` should appear once and the floor twice, once per chain width. For a many-worker row without repetitions, the `scaling` value should agree closely with the quotient of the two printed times; small differences come from calibration calls that count toward the base.

@@ -1,6 +1,8 @@
 // A sweep of 1,000 runs of the typical scenario (its stop moved through 1,000
 // steps), each run with its summary and no trace, on one worker and on one
-// per core the process may use, up to 12: the ratio is the sweep's scaling.
+// per core the process may use, up to 12: the ratio is the sweep's scaling,
+// which each row gives as the counter "scaling", and divided by the row's
+// workers as "scaling/job".
 // Beside it the machine's own: 1,000 pieces of bare arithmetic, each about as
 // long as a run, shared out the same way.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -43,21 +47,65 @@
 // a sweep's default, up to 12. The scaling is held to 0.8 of that.
 int manyJobs() { return std::min(12, sweep::workerCount(0, 1000)); }
 
+// The worker counts each benchmark is timed at: one, then manyJobs() where
+// that is more, so that a process held to one CPU times its one worker once.
+std::vector<int64_t> timedJobs() {
+  std::vector<int64_t> jobs{1};
+  if (const int many = manyJobs(); many > 1) jobs.push_back(many);
+  return jobs;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The scaling of one kind of sweep, as counters beside its times: how many
+// times faster a row's sweeps go than those on one worker ("scaling"), and
+// that over the row's workers ("scaling/job", the figure held to 0.8). The
+// library shows no row another's time, so the one-worker sweeps are timed
+// here too. All of them so far make the base, so that with repetitions it is
+// their mean rather than the last one's time.
+class Scaling {
+ public:
+  // Right after a row's timing loop, begun at `start`. A row on more workers
+  // with no one-worker row before it (a filter left that out) has nothing to
+  // be measured against and gets no counter.
+  void report(benchmark::State& state, int jobs, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (jobs == 1) {
+      baseSeconds_ += seconds;
+      baseSweeps_ += state.iterations();
+    }
+    if (baseSweeps_ == 0) return;
+    const double perSweep = seconds / static_cast<double>(state.iterations());
+    const double basePerSweep = baseSeconds_ / static_cast<double>(baseSweeps_);
+    const double scaling = jobs == 1 ? 1.0 : basePerSweep / perSweep;
+    state.counters["scaling"] = scaling;
+    state.counters["scaling/job"] = scaling / jobs;
+  }
+
+ private:
+  double baseSeconds_ = 0.0;  // of the one-worker sweeps so far
+  int64_t baseSweeps_ = 0;    // how many they are
+};
+
 void BM_Sweep1000(benchmark::State& state) {
   const sweep::SweepBase base{sim::parseScenarioTable(kTypical, "typical"), "typical"};
   const sweep::Grid grid({sweep::parseVariation("executor.runCmd[1][0]=2000:2999:1")}, false);
   sweep::SweepOptions options;
   options.jobs = static_cast<int>(state.range(0));
   CountRows rows;
+  static Scaling scaling;  // kept from the one-worker row to the next
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) sweep::runSweep(base, grid, options, rows);
-  if (rows.failed > 0) state.SkipWithError("runs failed");
+  if (rows.failed > 0)
+    state.SkipWithError("runs failed");
+  else
+    scaling.report(state, options.jobs, start);
   state.counters["runs/s"] =
       benchmark::Counter(static_cast<double>(grid.runs()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Sweep1000)
-    ->Arg(1)
-    ->Arg(manyJobs())
+    ->ArgsProduct({timedJobs()})
     ->ArgName("jobs")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -84,6 +132,8 @@
 void BM_SweepFloorBusy1000(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   const bool wide = state.range(1) > 1;
+  static std::array<Scaling, 2> scalings;  // one chain's, then sixteen's
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::atomic<int> next{0};
     std::vector<double> sums(static_cast<size_t>(jobs), 1.0);
@@ -99,9 +149,10 @@
     }
     benchmark::DoNotOptimize(sums.data());
   }
+  scalings[wide ? 1 : 0].report(state, jobs, start);
 }
 BENCHMARK(BM_SweepFloorBusy1000)
-    ->ArgsProduct({{1, manyJobs()}, {1, 16}})
+    ->ArgsProduct({timedJobs(), {1, 16}})
     ->ArgNames({"jobs", "chains"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
